The module test fixture always builds its kind without a gesture class, so no module test can tell whether the gestures a module reports come from the class its kind names. Let a test choose the gesture class, keep plain `Fixture f;` working, and check that the reported gesture is the object that class made.

The `Fixture` constructor takes no arguments and calls `make_probe_kind` with a name, two tracker names and the detector. That leaves the helper's last parameter, the gesture class, at its empty default, so the kind uses whatever gesture class it inherits from `Module::kind()`. A module that ignored its kind's own gesture class and always made plain gestures would behave the same in this fixture. Modality kinds are meant to name a gesture class of their own, so that link deserves a check.

`make_probe_kind` already accepts a gesture class and only sets it when it is not empty. I therefore give the constructor a defaulted `GestureClass` parameter and pass it on. The base kind comes before it in the parameter list, so I have to write out `&Module::kind()`, which is the helper's own default. The alternative is to assign `own_gesture_class` on `f.kind` after construction, but by then the module exists, and the test would depend on when the module reads the attribute. With an empty default, `Fixture f;` builds the same kind as before.

The test's gesture class stores each gesture it makes in `made` and returns it. I compare object identity, not names, because a plain gesture made elsewhere could carry the same name and tracker. With "A" requiring `p` true and `left` set to `{{"p", true}}`, the frame should return a set holding exactly `made[0]`. Under the present constructor, the same input yields a gesture of the inherited class, and the constructor gives the test no way to supply another.

"Right" has no landmarks in that frame, so it does not match and must not cause a second construction; hence the check that `made` has size 1. That check is an `ASSERT_EQ` because the next line reads `made[0]`. A repeated frame with unchanged landmarks must return nothing and leave the size at 1, which shows that the class is called on a change and not on every matching frame. `made` is declared before the fixture because the lambda captures it by reference and must not outlive it.

@@ -29,13 +29,15 @@
     ModulePtr module;
 
     // The detector captures this fixture's address, so a fixture must not be copied or moved.
-    Fixture() {
+    // An empty gesture class leaves the kind with the one it inherits.
+    explicit Fixture(GestureClass gesture_cls = {}) {
         *detect = [this](RawData& data, const cv::Mat&) {
             ++detections;
             probe::add_primitives(data, "Left", left);
             probe::add_primitives(data, "Right", right);
         };
-        kind = probe::make_probe_kind("ProbeModule", {"Left", "Right"}, detect);
+        kind = probe::make_probe_kind("ProbeModule", {"Left", "Right"}, detect, &Module::kind(),
+                                      std::move(gesture_cls));
         module = (*kind)();
     }
     // An empty image is enough, because the detector ignores it.
@@ -152,6 +154,23 @@
     NameSet used = f.module->get_currently_used_primitives();
     used.clear();
     EXPECT_EQ(f.module->get_currently_used_primitives(), NameSet{"p"});
+}
+
+TEST(ModuleTest, GesturesAreMadeByTheGestureClassOfTheKind) {
+    std::vector<GesturePtr> made;
+    Fixture f([&made](const std::string& name, PositionChecker checker, TrackerPtr tracker) {
+        made.push_back(std::make_shared<Gesture>(name, std::move(checker), std::move(tracker)));
+        return made.back();
+    });
+    f.module->add_gesture("A", {{"p", true}});
+    f.left = {{"p", true}};
+    GestureSet fired = f.frame();
+    // "Right" does not match, so the class is called for "Left" alone.
+    ASSERT_EQ(made.size(), 1u);
+    // The very object the class returned, not another gesture of the same name.
+    EXPECT_EQ(fired, GestureSet{made[0]});
+    EXPECT_TRUE(f.frame().empty());
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST(ModuleTest, DetectorErrorsPassToTheCaller) {
